When a take at the desk bills several debts, a failure while reading or printing one of the new invoices stops the invoices after it from opening. The cashier gets a single error that does not say which debt it concerns.

A failed invoice should not hold back the others. Each failure should be logged, and one alert after the last print screen should list them. If the take billed more than one debt, each line should also give that debt's day and charges where known. Once the starting widget has closed, no further invoices need to be read. The sum taken must still be returned.

After the pay sheet closes, quickPaySheet walks done.billed. For each entry it reads the visit or ticket again to get BillIid, and it pushes quick_screens::invoicePrint(id) when that number is at least 1. This happens only when billOnlineOnly is set and the session is not offline, and I leave that condition alone.

The fault is where the try block sits. It encloses the whole for loop, so the first exception, from MedStore::getVisit, MedStore::getAppt or dialogs::push, leaves the loop for good. The comment inside the try block says so itself: the remaining invoices are not opened. Those invoices have nothing to do with the one that failed. Their bills are queued, and the patient is probably standing at the desk waiting for the papers.

The report is also thin. The single std::exception_ptr can hold only one failure, and the alert shows only Crash::describe(failure). With one billed debt that is enough, because there is no doubt about which invoice is meant. With three, the cashier learns that something went wrong but not which invoice to print again.

Take two visits as an example. The first is from 2024-03-05 with the charge "Exam", and the store throws when it is read again. The second is from 2024-03-12 with the charge "X-ray" and has BillIid 412. Under the present lines getVisit throws for the first visit, the loop ends, 412 is never read and no print screen opens. The alert then shows only the reason.

With the new lines the first visit's exception is caught inside its own turn of the loop, logged and turned into a line of text. The loop goes on, reads 412 and opens the print screen for the second visit. When that screen closes, one alert shows "2024-03-05 · Exam · " followed by the reason. If the take had billed only the first visit, the alert would show the reason alone, exactly as it does today.

The natural fix is to move the try block inside the loop. With the reading, the pushing and the catching all in place, quickPaySheet would nest too deeply to follow, so I split the work into small coroutines in the anonymous namespace. qpInvoiceNo reads the number, qpPrintInvoice handles one invoice, and qpPrintInvoices runs through the list and collects the failures. They take their arguments by value, because a coroutine can outlive a reference passed to it. They also keep the file's habit of naming a task before awaiting it.

C++ does not allow co_await in a catch block, and this is why the present code carries the exception out before it reports it. Crash::log and Crash::describe are ordinary calls, so both can run inside the catch. Only the alert has to wait, and qpPrintInvoices therefore returns a QStringList that quickPaySheet shows afterwards. Each failed invoice gets its own entry under the existing "QuickPay.Take" tag.

I considered showing an alert straight after each failure. That would put a message between two print screens and make the cashier dismiss one per failed invoice. A single alert at the end is calmer and gives a complete list. The cost is that if the starting widget closes during a later print screen, the alert is not shown. The failure is already in the log by then, because logging does not wait for the alert.

The label for each line has to come from somewhere other than the record read again, since that reading may be exactly what failed. The list of Owe values is at hand before the sheet opens, but std::move(owed) hands it to the sheet's body. So I build a QHash from id to label just before that call, using Owe::id, Owe::time and Owe::what. The day is part of the label because two visits can easily carry the same charge text.

The pay sheet's code also calls _owed for the patient itself, so it can probably bill a debt that was not in the first list. For such an id labels.value(id) gives a null string. format::joinDot drops blank items, so the line is then just the reason, with no stray separator. A visit whose charges have no text is handled the same way and keeps its day and the reason.

A cause that affects every invoice, such as a store that cannot be read at all, now gives one line per billed debt instead of one line in total. I accept that, because each of those invoices really is missing and each line names a different debt. Collapsing equal reasons would hide which debts are affected, and that is the very information the alert lacks today.

The starting widget needs care in two places. At present, once from is null, the loop still reads every remaining record and then skips it. I check from at the top of each turn and stop there, since nothing can open any more. The check after the reading stays as well, because the widget can close while the store is answering. A record that is gone, or whose number is below 1, is still passed over silently, as it is now.

The comment at the top of the file says that a failure in the printing is logged and shown. It needs to say that a failure holds back only its own invoice and that the failures are shown together at the end. The new code also uses QHash, QStringList, std::exception_ptr and std::as_const directly, so I include their headers.

A test should bill two debts, make the first one's record unreadable, and check that the second one's print screen opens before the alert appears. The alert should contain the first debt's day and charge text, and the sheet should still complete with the sum. A second case with a single billed debt should pin that the alert's text is the bare reason. A third, with two failures, should expect one alert with two lines in the order of done.billed.

@@ -3,15 +3,20 @@
  * that the pay sheet can treat them alike. quickPaySheet hands that list to the sheet's body,
  * waits for it to close and reads the outcome from a value shared with the body's callback. Where
  * bills are issued online only and the session is not offline, it then opens a print screen for
- * each billed debt that has its invoice number. A failure in that printing is logged and shown,
- * but the sum taken is still returned.
+ * each billed debt that has its invoice number. A failure there is logged and holds back only its
+ * own invoice; the failures are shown together after the last print screen, and the sum taken is
+ * still returned.
  */
 #include "ui/quick/quick_pay.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
@@ -35,6 +40,62 @@
     for (const MedCharge& c : charges)
         if (!c.Text.trimmed().isEmpty()) texts << c.Text;
     return texts.join(QStringLiteral(" + "));
+}
+
+// Names a debt in a failure's line: its day, then its charge texts. The day tells apart two debts
+// with the same charges.
+QString qpDebtLabel(const quick_pay::Owe& owe) {
+    return format::joinDot({format::ymd(owe.time()), owe.what()});
+}
+
+// The invoice number the store holds now for a billed debt; 0 when the record is gone or has no
+// number yet. The take left only ids, so the record is read again.
+QCoro::Task<long long> qpInvoiceNo(QString id, bool isVisit) {
+    if (isVisit) {
+        QCoro::Task<std::optional<MedVisit>> rereading = MedStore::getVisit(id);
+        const std::optional<MedVisit> v = co_await rereading;
+        co_return v ? v->BillIid : 0;
+    }
+    QCoro::Task<std::optional<MedAppt>> rereading = MedStore::getAppt(id);
+    const std::optional<MedAppt> t = co_await rereading;
+    co_return t ? t->BillIid : 0;
+}
+
+// Opens the print screen of one billed debt and waits until it closes. A debt without an invoice
+// number is passed over.
+QCoro::Task<> qpPrintInvoice(QPointer<QWidget> from, QString id, bool isVisit) {
+    QCoro::Task<long long> numbering = qpInvoiceNo(id, isVisit);
+    const long long iid = co_await numbering;
+    // The starting widget may have closed during the reading.
+    if (iid < 1 || !from) co_return;
+    QCoro::Task<QVariant> printing = dialogs::push(from, quick_screens::invoicePrint(id));
+    co_await printing;
+}
+
+// Opens the invoices one after another and gives one line for each that failed. `labels` names the
+// debts by id; a line carries its label only when several debts were billed, as a single one needs
+// no telling apart.
+QCoro::Task<QStringList> qpPrintInvoices(QPointer<QWidget> from, QList<std::pair<QString, bool>> billed,
+                                         QHash<QString, QString> labels) {
+    QStringList failures;
+    for (const auto& [id, isVisit] : std::as_const(billed)) {
+        // No print screen can open once the starting widget has closed.
+        if (!from) break;
+        // Caught for each invoice, so that a failure does not hold back the ones after it.
+        try {
+            QCoro::Task<> printing = qpPrintInvoice(from, id, isVisit);
+            co_await printing;
+        } catch (...) {
+            // Only the text is kept for the user: C++ does not allow co_await inside a catch block,
+            // so the caller shows the alert.
+            const std::exception_ptr failure = std::current_exception();
+            Crash::log(failure, QStringLiteral("QuickPay.Take"));
+            // A debt that was not in the list has no label, and joinDot leaves the blank out.
+            const QString label = billed.size() > 1 ? labels.value(id) : QString();
+            failures << format::joinDot({label, Crash::describe(failure)});
+        }
+    }
+    co_return failures;
 }
 
 }  // namespace
@@ -122,6 +183,10 @@
     }
     auto* sheet = new BottomSheet(
         from, QStringLiteral("qkPaySheet"), [] { return C::coat(); }, 0.8);
+    // Made now, because the debts are handed over to the sheet's body below, and a record that
+    // cannot be read again later could not name itself.
+    QHash<QString, QString> labels;
+    for (const Owe& o : std::as_const(owed)) labels.insert(o.id(), qpDebtLabel(o));
     // Shared between this coroutine and the callback held by the sheet's body, so the value exists
     // as long as either needs it.
     auto taken = std::make_shared<std::optional<QuickPayTaken>>();
@@ -145,39 +210,13 @@
     // The invoices the server has just issued, one print screen after another. They open once the
     // sheet is gone: a page cannot show above a modal sheet.
     if (AppSession::med().billOnlineOnly && !AppSession::offline()) {
-        // C++ does not allow co_await inside a catch block, so the exception is carried out of it
-        // and reported afterwards.
-        std::exception_ptr failure;
-        try {
-            // The take left only ids, so each record is read again from the store for its invoice
-            // number. An exception ends the loop and the remaining invoices are not opened.
-            for (const auto& [id, isVisit] : done.billed) {
-                long long iid = 0;
-                if (isVisit) {
-                    QCoro::Task<std::optional<MedVisit>> rereading = MedStore::getVisit(id);
-                    const std::optional<MedVisit> v = co_await rereading;
-                    iid = v ? v->BillIid : 0;
-                } else {
-                    QCoro::Task<std::optional<MedAppt>> rereading = MedStore::getAppt(id);
-                    const std::optional<MedAppt> t = co_await rereading;
-                    iid = t ? t->BillIid : 0;
-                }
-                // A record that is gone or has no invoice number yet is passed over, and so is
-                // every print screen once the starting widget has closed.
-                if (iid < 1 || !from) continue;
-                QCoro::Task<QVariant> printing = dialogs::push(from, quick_screens::invoicePrint(id));
-                co_await printing;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Crash::log(failure, QStringLiteral("QuickPay.Take"));
-            if (from) {
-                QCoro::Task<> telling =
-                    dialogs::alert(from, L::t(QStringLiteral("error")), Crash::describe(failure));
-                co_await telling;
-            }
+        QCoro::Task<QStringList> printing = qpPrintInvoices(from, done.billed, labels);
+        const QStringList failures = co_await printing;
+        // One alert for all of them, so that no message comes between two print screens.
+        if (!failures.isEmpty() && from) {
+            QCoro::Task<> telling = dialogs::alert(from, L::t(QStringLiteral("error")),
+                                                   failures.join(QStringLiteral("\n")));
+            co_await telling;
         }
     }
     // A take with no sum counts as none for the caller, even if it queued bills that were printed
